An advert that has started does not always come to its proper end. If the presenter is removed while its advert is on screen and the panel goes away without reporting, the advert stays "showing" forever: its caller gets no result and no placement is ready again. If `Reset` is called during an unseen advert, the leftover timer can finish the next advert early. Removing the presenter mid-advert, even from inside the presenter itself, should let that advert run out its remaining time and finish normally. A timer from before a `Reset` must not touch adverts shown afterwards.

The file keeps the advert now showing as three loose fields of `State`: the `showing` flag, the `serial` counter and the stored `done` callback. `Show` sets all three, and then either calls the presenter or posts a timed job that calls `End` with `Finished`. That choice is made once, at the start of the advert, and nothing revisits it later. Both problems come from events that happen between the start and the end.

The first event is the removal of the presenter. `SetPresenter` only assigns the new value, so an advert that was handed to the old presenter has no timer behind it. If the panel behind that presenter goes away without calling `End`, nothing else in these lines except `Reset` ever clears `showing`. `IsReady` returns false while `showing` is true, so every later request is refused, and the first caller waits for an answer that never arrives.

Take an advert with a length of 5 seconds that starts with a presenter installed, and suppose `SetPresenter(nullptr)` is called 2 seconds later. Under the present lines `showing` stays true at 5 seconds, at 10 seconds and from then on, unless somebody calls `End` or `Reset`. I want the advert to fall back to the timed route for the roughly 3 seconds that are left, and then to answer `Finished`, as an advert without a presenter does.

The second event is `Reset`. It assigns `State{}` and puts only the presenter back, so `serial` returns to 0. The timed job compares the serial it captured with the current one, which protects a later advert only as long as serials never repeat. After a reset they do repeat, because the next `Show` increments 0 to 1 again.

With concrete values: an unseen advert of 5 seconds starts at time 0 and gets serial 1. `Reset` is called at 2 seconds, the SDK is initialized again, and a new advert starts at 3 seconds, also with serial 1. The old job comes due at 5 seconds, finds an advert showing with serial 1, and finishes it after 2 seconds instead of 5. If the counter survives the reset, the new advert has serial 2, the old job does nothing, and the new advert ends at about 8 seconds.

I could clear the SDK queue in `Reset` instead, since `SdkQueue` has a `Clear` function. But that queue is shared by the stand-ins in general, so clearing it would throw away answers that have nothing to do with adverts. It would also contradict the comment above `Deliver`, which says that a reset does not affect an answer already on its way. Carrying the counter over is narrower and solves exactly the collision.

For the fallback, the SDK has to know how long the advert has already been running and whether a timer is already waiting for it. Two more loose fields would leave five values that must be kept in step. I prefer to gather them in one `Playing` record and to hold it in `State` as an optional. The presence of the record then replaces the `showing` flag, so there is no way to be showing without a serial, a callback and a length, and clearing the record clears all of them together. The counter stays outside the record as `lastSerial`, because it has to outlive each advert.

The timed job moves out of `Show` into a helper, `EndAfter`, because two places now need it. `Show` passes the full length, so an advert that starts without a presenter gets the same delay as today. `SetPresenter` passes the time left, measured with `steady_clock`, which adjustments of the system time do not affect. The length comes from the record and not from a second call to `CountdownSeconds`, so changing the setting during an advert does not change that advert.

The time left can be zero or less, for example when the panel stays open past the countdown and the presenter is removed after that. I clamp it to zero, and the advert then finishes on a later frame, since `PostAfter` always waits for at least one. The `timed` field makes `EndAfter` do nothing if a timer is already waiting. Calling `SetPresenter(nullptr)` twice, or calling it during an advert that started without a presenter, therefore posts no second job.

Replacing one presenter with another is deliberately left as it is. The advert panel installs itself through `SetPresenter`, and installing it again during an advert should neither open that advert a second time nor put a timer in competition with a panel that is still working. Only an empty presenter triggers the fallback, because that is the case where nobody is left who is expected to report the end.

The old panel may still be on screen for a moment after its presenter is removed, and it may call `End` with `Skipped`. That should keep working: `End` takes the first report, empties the record and delivers the result. When the timer comes due, it finds either no advert or one with a different serial, so the callback is posted only once. `End` does not say which advert it refers to, so a very late report from a stale panel could still hit the next advert. That is equally true today, and it follows from the public signature, which I leave alone.

A presenter may also remove itself while it is being called, for instance when it finds that it cannot open a panel. Today that would destroy the `std::function` in the middle of its own call, because `Show` invokes the stored object directly. Once removal during an advert has a defined meaning, this is a natural way to use it, so `Show` calls a copy. The record is stored before that call, so `SetPresenter` finds the advert and starts the timer with practically the whole length left.

`Reset` during an advert still drops the stored callback without answering it. Test code probably relies on that to get a clean state, and a callback arriving after a reset might refer to objects that no longer exist. The presenter is still carried across, and the other fields apart from the counter still return to their defaults. The public functions keep their signatures, so callers such as the advert manager and the panel need no change.

Tests should pin down both sequences with a short `ads.countdownSeconds`. One starts an advert with a presenter that does nothing, removes the presenter, and expects exactly one `Finished` and a ready placement afterwards. A second does the same with a presenter that removes itself. A third resets during an unseen advert, starts another one, and checks that it is still showing when the first timer comes due. It is also worth checking that a `Skipped` from the old panel after the removal wins over the timer and is not followed by a second answer.

@@ -1,12 +1,15 @@
 /*
  * Runs adverts one at a time and gives each caller its result through the SDK queue. Show checks
  * readiness, then either uses up a preset result or marks the advert as showing and leaves its end
- * to the presenter or, without one, to a timed job. Both of those routes finish in End, which
+ * to the presenter or, without one, to a timed job. If the presenter is removed while its advert is
+ * showing, the timed job takes over for the time left. Both of those routes finish in End, which
  * passes on the stored callback. The functions share one static State, so nothing is ready before
  * Initialize or while an advert is showing.
  */
 #include "sdk/AdvertSdk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/Settings.h"
@@ -14,6 +17,17 @@
 
 namespace q {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// An advert that has started and not yet ended.
+struct Playing {
+    uint64_t serial = 0;  // tells it from other adverts, so a late timer of an earlier one is ignored
+    std::function<void(AdvertResult)> done;
+    double seconds = 0;  // its whole length, fixed when it starts
+    Clock::time_point started;
+    bool timed = false;  // a timer is already waiting to end it
+};
+
 struct State {
     bool initialized = false;
     int initCount = 0;
@@ -21,9 +35,8 @@
     std::map<std::string, bool> ready;  // overrides of the settings
     std::optional<AdvertResult> next;
     std::vector<std::string> shown;
-    bool showing = false;
-    uint64_t serial = 0;  // the advert now showing, so a late end of an earlier one is ignored
-    std::function<void(AdvertResult)> done;
+    std::optional<Playing> playing;  // empty while nothing is showing
+    uint64_t lastSerial = 0;         // never goes back, not even in Reset
     AdvertSdk::Presenter presenter;
 };
 State& S() {
@@ -41,6 +54,26 @@
     if (!done) return;
     SdkQueue::Post([done = std::move(done), r] { done(r); });
 }
+
+double SecondsLeft(const Playing& advert) {
+    std::chrono::duration<double> gone = Clock::now() - advert.started;
+    return std::max(0.0, advert.seconds - gone.count());
+}
+
+// Finishes the advert now showing after `seconds`, unless it ends before that or already has a timer.
+void EndAfter(double seconds) {
+    auto& playing = S().playing;
+    if (!playing || playing->timed) return;
+    playing->timed = true;
+    SdkQueue::PostAfter(
+        [serial = playing->serial] {
+            // If advert 1 is ended early and advert 2 has started, the timer of advert 1 still
+            // holds serial 1, finds 2 here and leaves advert 2 running.
+            const auto& current = S().playing;
+            if (current && current->serial == serial) AdvertSdk::End(AdvertResult::Finished);
+        },
+        seconds);
+}
 }  // namespace
 
 void AdvertSdk::Initialize(const std::string& gameId, bool testMode) {
@@ -57,7 +90,7 @@
 
 bool AdvertSdk::IsReady(const std::string& placement) {
     auto& s = S();
-    if (!s.initialized || s.showing) return false;
+    if (!s.initialized || s.playing) return false;
     std::string p = Resolve(placement);
     // An override beats the setting, but not the checks above: SetReady(p, true) cannot make a
     // placement ready while another advert is showing.
@@ -84,35 +117,28 @@
         Deliver(std::move(done), r);
         return;
     }
+    double seconds = CountdownSeconds();
     // Set before the presenter is called, because End ignores calls while nothing is showing.
-    s.showing = true;
-    s.done = std::move(done);
-    uint64_t serial = ++s.serial;
-    double seconds = CountdownSeconds();
+    s.playing = Playing{++s.lastSerial, std::move(done), seconds, Clock::now()};
     if (s.presenter) {
-        s.presenter(p, seconds);
+        // Called through a copy, so a presenter may remove itself with SetPresenter while it runs.
+        Presenter present = s.presenter;
+        present(p, seconds);
     } else {
-        SdkQueue::PostAfter(
-            [serial] {
-                // If advert 1 is ended early and advert 2 has started, the timer of advert 1 still
-                // holds serial 1, finds 2 here and leaves advert 2 running.
-                if (S().showing && S().serial == serial) End(AdvertResult::Finished);
-            },
-            seconds);
+        EndAfter(seconds);
     }
 }
 
-bool AdvertSdk::Showing() { return S().showing; }
+bool AdvertSdk::Showing() { return S().playing.has_value(); }
 
 void AdvertSdk::End(AdvertResult result) {
     auto& s = S();
-    if (!s.showing) return;
+    if (!s.playing) return;
     // Cleared first, so a second End for the same advert returns above and the callback is posted
     // once.
-    s.showing = false;
-    Deliver(std::move(s.done), result);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    s.done = nullptr;
+    auto done = std::move(s.playing->done);
+    s.playing.reset();
+    Deliver(std::move(done), result);
 }
 
 void AdvertSdk::SetReady(const std::string& placement, bool ready) { S().ready[Resolve(placement)] = ready; }
@@ -120,13 +146,23 @@
 const std::vector<std::string>& AdvertSdk::Shown() { return S().shown; }
 
 void AdvertSdk::Reset() {
+    auto& s = S();
+    State fresh;
     // The presenter is carried across the reset, so the panel need not be installed again.
-    Presenter keep = std::move(S().presenter);
-    S() = State{};
-    S().presenter = std::move(keep);
+    fresh.presenter = std::move(s.presenter);
+    // The serial is carried too: a timer posted before the reset may still be waiting, and it must
+    // not find its own serial on an advert shown afterwards.
+    fresh.lastSerial = s.lastSerial;
+    s = std::move(fresh);
 }
 
-void AdvertSdk::SetPresenter(Presenter presenter) { S().presenter = std::move(presenter); }
+void AdvertSdk::SetPresenter(Presenter presenter) {
+    auto& s = S();
+    s.presenter = std::move(presenter);
+    // With the presenter gone, nobody may be left to report the end of its advert, so the advert
+    // runs out unseen. An End from the old panel still counts if it comes first.
+    if (!s.presenter && s.playing) EndAfter(SecondsLeft(*s.playing));
+}
 
 double AdvertSdk::CountdownSeconds() {
     double s = Settings::GetDouble("ads.countdownSeconds", 5);
